ODDynamicObject has a constructor that builds a new object from an existing one and takes over its class, type id, attribute word, member policy and value class, with the members cloned. The tests never call it directly, so a copy could lose a read-only policy or a value class unnoticed. Please cover it: the fields that it takes over, the member policies and value class still being enforced on the copy, the values shared until one side sets a member, and a source that reaches itself. Existing checks must all stay.

The dynamic object has a constructor that takes a context and a source object. Its contract is that the class, type id, attribute word, policy and value class come from the source and that the members are cloned. Clone probably goes through it or something close to it, but the tests only touch Clone on a dynamic object in the self-reaching case, and there they only ask that the result is not null and that no message is pending. That says nothing about the fields.

The fields matter because two of them are rules. m_memberPolicy decides whether a Set may add or change a member, and m_pValueClass decides which values are accepted. A copy that silently falls back to policyOpen or to no value class would still hold the right members and print the right text. It would simply start accepting what the source refuses, and the present cases would all still pass.

For the policies I want the rules checked by behaviour, not only by comparing the field. The table in MemberPolicies already lists the policy, the name, the message and the value afterwards, so the cheapest strong check is to run each row against the source and against a copy of it. A separate table for copies would repeat the same messages and could drift from the first one.

Take the row with policyReadOnly and the name old. Today one object gets old set to 1, then the policy, then a Set with 9; the message is "メンバの変更は禁止されています" and old still reads 1. With the copy included, the same row also builds a second object from the first after the policy is in place, and the same Set on that copy must give the same message and also leave 1. If the constructor lost the policy, the copy would read 9 with no message, and the row would fail.

The order inside that row is deliberate. The copy has to be made after m_memberPolicy is assigned, because otherwise it would only show that the default is copied. It also shows that a closed policy does not stop the constructor from bringing the members over: in the read-only row the copy can only read 1 if old has arrived. The row with the value 7 is useful too, since it shows that a number outside the named policies is carried over as it stands.

The failure output needs a small adjustment. Both objects run through the same two expectations, so the policy number alone no longer says which of them failed. I append a word to the streamed text for the copy. Clearing the exception moves into the inner loop, so that the message read for the copy cannot be the one that the source has just provoked.

ValueClassRefusesWhatDoesNotConvertButAcceptsNull gets the same treatment at its end, when the map already holds an accepted object under ok and a null under none. A copy should have the same m_pValueClass, both members, and the same refusal for an object of the class Other. I also set an object of Derived on the copy, because a copy that refused everything would otherwise look correct. The fake classes are declared before the copy, so they outlive it.

Then there is the question of what cloned members mean here. The self-reaching test already says that a clone shares the targets of the member Pointers. For the constructor I therefore expect two things at once: the copy has a Pointer of its own, and that Pointer leads to the same value object as the source's. Comparing text could not tell a shared number from a copied one, so the check has to compare identity. I put that comparison in a fixture helper, SharesValue, which holds both values while it compares them and answers false when there is no value at all, so two missing members cannot pass for a shared one.

The Pointer test is the right place for this, since at its end v reads 3. A copy made there shares that 3. After v is set to 4 on the copy, the source must still read 3 and the copy 4; after v is set to 5 on the source, the copy must still read 4. Trying both directions is worthwhile, because the two objects could interfere through either table.

Class, type id and attribute word get a short test of their own, because no existing case sets them to anything that a default would not also give. I use a fake class, typeOther and a private const attribute word, so each field differs from what a freshly constructed dynamic object has. The members go in before the attribute word is set, so the test does not depend on whether that word influences assignment. Both reference counts should be 1, since the constructor gives a new object and should keep no hold on the source.

The last case is the source that reaches itself through its member self. Cloning shares the targets, so the constructor should finish without meeting the nesting cap, and the copy's self should lead to the original object, not to the copy. I build it next to the existing Clone, ahead of the check for an empty pending message, so that this check covers both operations. The copy lives on the stack and holds a count on pObject until the scope ends, just as the clone may, so the remark at the final release has to mention both.

I considered testing Clone instead of the constructor, but whether Clone takes over the policy and the value class is something I would still have to check, whereas the constructor promises it. I also leave Duplicate alone in these additions, because it follows the targets and answers a different question. Since only test code is involved, nothing changes for callers of the script objects, and each existing expectation keeps its expected value.

@@ -58,6 +58,14 @@
                                : "(none)";
         m_context.ReleaseObject(pMember);
         return text;
+    }
+
+    // Whether the member leads to one and the same value object in both objects. Both values are
+    // held during the comparison; a member without a value is never shared.
+    bool SharesValue(ODDynamicObject& first, ODDynamicObject& second, const char16_t* pwszName) {
+        ScriptTest::Held value(m_context, first.GetMemberValue(pwszName));
+        ScriptTest::Held other(m_context, second.GetMemberValue(pwszName));
+        return value.Get() != nullptr && value.Get() == other.Get();
     }
 
     // Belongs to the fixture, so it outlives the objects that a test body puts on the stack.
@@ -182,6 +190,26 @@
     EXPECT_EQ(back.GetElementCount(), 1);
 }
 
+// The copying constructor takes over the source's fields besides its members. Each field is given
+// a value here that a plain new object would not have.
+TEST_F(GenericObjectTest, CopyingConstructorTakesOverTheSourceFields) {
+    FakeClassServices services;
+    const FakeClass special{u"Special", nullptr};
+    ODDynamicObject source(special.Get(), ODObject::typeOther);
+    Set(&source, u"s", new FakeString(u"t"));
+    Set(&source, u"n", m_context.NewNumberFromInt32(1));
+    source.m_attributes = ODObject::attrPrivate | ODObject::attrConst;
+
+    ODDynamicObject copy(&m_context, source);
+    EXPECT_EQ(copy.m_pClass, source.m_pClass);
+    EXPECT_EQ(copy.m_idType, ODObject::typeOther);
+    EXPECT_EQ(copy.m_attributes, source.m_attributes);
+    EXPECT_EQ(Text(&copy), "{n:1,s:\"t\",}");
+    // The copy is an object of its own and keeps no hold on the source.
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    EXPECT_EQ(source.GetRefCount(), 1);
+}
+
 // SetMember has two ways to store a new value: rebind the existing Pointer when the table alone
 // holds it, or put a new Pointer in its place when someone else holds it too.
 TEST_F(GenericObjectTest, DynamicMembersAreHeldThroughPointers) {
@@ -210,6 +238,18 @@
     // GetMemberValue gives the value behind the Pointer, where GetMember gives the reference.
     ScriptTest::Held value(m_context, object.GetMemberValue(u"v"));
     EXPECT_EQ(Text(value.Get()), "3");
+
+    // A copy has a Pointer of its own that leads to the source's value, so a Set on either object
+    // does not show in the other.
+    ODDynamicObject copy(&m_context, object);
+    EXPECT_NE(copy.m_members.GetAt(0)->m_pValue, object.m_members.GetAt(0)->m_pValue);
+    EXPECT_TRUE(SharesValue(object, copy, u"v"));
+    Set(&copy, u"v", m_context.NewNumberFromInt32(4));
+    EXPECT_FALSE(SharesValue(object, copy, u"v"));
+    EXPECT_EQ(MemberText(&object, u"v"), "3");
+    EXPECT_EQ(MemberText(&copy, u"v"), "4");
+    Set(&object, u"v", m_context.NewNumberFromInt32(5));
+    EXPECT_EQ(MemberText(&copy, u"v"), "4");
 }
 
 // With the default policy, reading an unknown name gives a reference that remembers the object and
@@ -252,12 +292,19 @@
         // Has to run before the policy is set, since a closed policy would refuse to add old.
         Set(&object, u"old", m_context.NewNumberFromInt32(1));
         object.m_memberPolicy = c.policy;
-        m_context.ClearException();
-        Set(&object, c.name, m_context.NewNumberFromInt32(9));
-        EXPECT_EQ(PendingMessage(m_context), c.message) << c.policy;
-        // Reading stays possible under every policy: a refused change leaves old at 1, and a
-        // refused addition leaves no member, hence "(none)".
-        EXPECT_EQ(MemberText(&object, c.name), c.after) << c.policy;
+        // Made under the policy: the copy takes it over, and it does not keep old from arriving.
+        ODDynamicObject copy(&m_context, object);
+        EXPECT_EQ(copy.m_memberPolicy, c.policy);
+        ODDynamicObject* const targets[] = {&object, &copy};
+        for (ODDynamicObject* pTarget : targets) {
+            const char* pszWhich = pTarget == &copy ? " (copy)" : "";
+            m_context.ClearException();
+            Set(pTarget, c.name, m_context.NewNumberFromInt32(9));
+            EXPECT_EQ(PendingMessage(m_context), c.message) << c.policy << pszWhich;
+            // Reading stays possible under every policy: a refused change leaves old at 1, and a
+            // refused addition leaves no member, hence "(none)".
+            EXPECT_EQ(MemberText(pTarget, c.name), c.after) << c.policy << pszWhich;
+        }
     }
     m_context.ClearException();
     // A missing member under a closed policy is no placeholder.
@@ -292,6 +339,19 @@
     // Looks for the entry itself, because MemberText would give "(none)" both for a null member
     // and for a missing one.
     EXPECT_GE(map.m_members.FindIndex(u"none"), 0);
+
+    // A copy has both members and goes on checking against the same value class.
+    ODDynamicObject copy(&m_context, map);
+    EXPECT_EQ(copy.m_pValueClass, map.m_pValueClass);
+    EXPECT_EQ(MemberText(&copy, u"ok"), "{}");
+    EXPECT_GE(copy.m_members.FindIndex(u"none"), 0);
+    Set(&copy, u"bad", new ODGenericObject(other.Get()));
+    EXPECT_EQ(PendingMessage(m_context), "Base へ型変換できません");
+    EXPECT_EQ(copy.m_members.FindIndex(u"bad"), -1);
+    m_context.ClearException();
+    Set(&copy, u"more", new ODGenericObject(derived.Get()));
+    EXPECT_EQ(PendingMessage(m_context), "");
+    EXPECT_EQ(MemberText(&copy, u"more"), "{}");
 }
 
 // A dynamic object read from a record holds its values directly; setting
@@ -364,6 +424,10 @@
     // A clone shares the member Pointers' targets: it does not recurse.
     ScriptTest::Held clone(m_context, pObject->Clone(&m_context));
     EXPECT_NE(clone.Get(), nullptr);
+    // Nor does the copying constructor: the copy's self leads to pObject, not to the copy.
+    ODDynamicObject copy(&m_context, *pObject);
+    EXPECT_TRUE(SharesValue(*pObject, copy, u"self"));
+    EXPECT_TRUE(SharesValue(*pObject, copy, u"n"));
     EXPECT_EQ(PendingMessage(m_context), "");
     // Duplicate follows the targets, unlike Clone, so it runs round the cycle until the cap and
     // gives null with the message set.
@@ -400,8 +464,8 @@
 
     // Break the cycle.
     m_context.ReleaseObject(pObject->RemoveMember(&m_context, u"self"));
-    // Gives up the test's own count. The clone above shares pObject as a target and may hold it
-    // until the scope ends.
+    // Gives up the test's own count. The clone and the copy above share pObject as a target and
+    // may hold it until the scope ends.
     m_context.ReleaseObject(pObject);
 }
 
